The parameter tables follow rules that the code does not check. An integer row loses the fraction of a default such as 2.5, a choice row can carry a default past its last name, and a floating row can start on a value between two steps. A Mode row in a table built without a Mode callback fails without saying which row it was, and two rows of a table can share an ID. In a debug build, such mistakes should be reported with the row's ID and the reason. The parameters themselves must stay as they are.

The rows of a parameter table are plain data written by hand, and every numeric field is a float whatever the row's kind. The code that turns them into parameters trusts that data. A comment beside the integer case says that the casts drop fractions, and another beside the choice case says that the choices function is called without a check. These are rules for whoever writes a table, but the code does nothing when a row breaks them.

Some breaches are quiet. For an integer row, makeParameter casts row.start, row.end and defaultValue to int, so a default of 2.5 becomes 2 and an end of 7.9 becomes 7. The plugin builds and runs, but the table says one thing and the parameter does another. For a choice row, the default is cast and passed on as an index, so a default of 4 with four names goes through although the last valid index is 3.

Other breaches are loud but hard to trace. A choice row whose choices pointer is null calls a null function, which probably crashes during plugin construction. A Mode row calls addModeParameters directly, and an empty std::function throws std::bad_function_call, which says nothing about the row. This case is realistic, because the arpeggiator and sequencer builders pass nullptr for that callback. A Mode row added to one of their tables would hit it at once.

I want one short message that names the row and the reason, so I put the rules into small functions that return a text for the first mistake found, or null for a sound row. A single reporting function, reportRowProblem, prints that text with the ID through DBG and then reaches jassertfalse. The existing handling of a Mode row in makeParameter already ends in jassertfalse, so this stays within the error handling that the code uses today.

I considered correcting bad rows instead, for instance by rounding integer defaults or clamping a choice index. That would hide the mistake and could change the default of a shipped parameter, which hosts and saved sessions may depend on. Throwing an exception is also a poor fit, because it could take a host down over a typo in a table. Reporting leaves the decision with the author of the row, and the parameter is still built from the same values as before.

The checks sit in the individual cases of makeParameter, not only in appendParameterRows. The FM synth, arpeggiator and sequencer builders also call makeParameter directly, with an ID made from a prefix and the row's own ID, and some of them pass a default of their own. For that reason the checks take the defaultValue argument instead of row.defaultValue, and the message carries the id argument. A fault in one operator or one step is then reported under the ID that this parameter really gets.

For integers I need exact whole numbers. A tolerance would be wrong here, because 2.9999 looks close to 3 but the cast turns it into 2. isWhole therefore compares the value with std::nearbyint of itself. With a default of 2.5 the present lines silently give 2; the new lines still give 2, but a debug build first reports that start, end and default must be whole numbers. A default of 3 gives 3 and no report.

For floating rows the subtle mistake is a default that the range cannot reach. Take a range from 0 to 1 in steps of 0.01 with a default of 0.707. The present code passes 0.707 straight to AudioParameterFloat, yet snapping it to the steps gives 0.71. The parameter probably starts on 0.707 and lands on 0.71 once a host writes the value back. The new check asks the range from makeFloatRange for its legal value and reports the row, because the two differ by about 0.003.

That comparison does need a tolerance, since snapping multiplies and divides floats. I allow one hundredth of a step plus one millionth of the larger end of the range. In the example this is about 0.0001, far below the difference of 0.003. For a wide range with a very fine step, such as 20 to 20000 in steps of 0.01, the allowance is about 0.02 and exceeds the step, so the check cannot fire. Floats near 20000 are only about 0.002 apart, so I prefer silence there to false reports.

A continuous row, with an interval of 0, must pass with any default inside its range, because there are no steps to miss. Using the range's own snapping also respects a start that lies off the step grid, since such a range snaps to whole multiples of the step. A default of 1 in a range from 0.125 in steps of 0.01 is legal, and a check that counted steps from the start would wrongly reject it.

The order inside floatRowProblem matters. It tests the bounds, the interval and the skew before it builds a range, so a row with reversed ends is reported by name before those numbers reach the framework's range class, which probably has assertions of its own without an ID. The conditions are written as negated comparisons, such as !(row.start < row.end), so that a NaN counts as a mistake too. Integer rows share the test of the bounds and of the default.

On/off rows and Mode rows both read their default with a threshold of 0.5, so a 100 meant as a percentage counts as on. The table format calls for 1 or 0 there, and switchRowProblem reports anything else. For Mode rows the check also covers the missing callback. It runs just before the call, so the report appears even though std::bad_function_call still follows.

Repeated IDs are the typical result of copying a row and forgetting to rename it. The check compares each row with the earlier rows of the same table. A Mode row's ID stands for a family whose members get suffixes, so a Mode row may share its ID with an ordinary row without a clash, and I compare only Mode rows with Mode rows and other rows with other rows. The comparison is quadratic, but a table is short and is walked once per construction. Release builds run these comparisons too, while the printing and the assertion drop out.

A test should pin down that the reports do not alter the result: an integer row with a default of 2.5 still yields 2, and a table with one sound row of each kind except mode yields parameters with the same IDs, order and defaults as today. An empty callback with a Mode row should still throw. The existing tables have to be checked once in a debug build, because a default between two steps may already be in one of them. Any such report is a real finding, and the parameter keeps its present value until someone decides otherwise.

@@ -4,6 +4,8 @@
  * through makeParameter, which picks the class from the row's kind. A floating row also passes
  * through floatAttributes for its texts and makeFloatRange for its range. Label and text count
  * just for floating rows, choices for choice rows and meta for boolean rows.
+ * In a debug build a row that breaks the rules of its kind is reported with its ID. The report
+ * changes nothing about the parameter that is built.
  */
 #include "engine/ParameterRow.h"
 
@@ -12,11 +14,95 @@
 #include "engine/ParameterValueText.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace kelvo
 {
 namespace
 {
+// A debug build prints the problem with the parameter's ID and stops here under a debugger. A null
+// problem stands for a sound row.
+void reportRowProblem ([[maybe_unused]] const juce::String& id, const char* problem)
+{
+    if (problem == nullptr)
+        return;
+    DBG ("Parameter row " << id << ": " << problem);
+    jassertfalse;
+}
+
+// The functions below return the first problem of a row, or null. Those for single parameters take
+// the default apart from the row, as makeParameter's callers may pass one of their own.
+
+// Exact on purpose: a cast to int turns 2.9999 into 2.
+bool isWhole (float value)
+{
+    return value == std::nearbyint (value);
+}
+
+// The negated comparisons count a NaN as a problem too.
+const char* boundsProblem (const ParameterRow& row, float defaultValue)
+{
+    if (!(row.start < row.end))
+        return "the end must lie above the start";
+    if (!(defaultValue >= row.start && defaultValue <= row.end))
+        return "the default lies outside the range";
+    return nullptr;
+}
+
+const char* switchRowProblem (float defaultValue)
+{
+    return defaultValue == 0.0f || defaultValue == 1.0f ? nullptr : "the default must be 0 or 1";
+}
+
+const char* integerRowProblem (const ParameterRow& row, float defaultValue)
+{
+    if (!isWhole (row.start) || !isWhole (row.end) || !isWhole (defaultValue))
+        return "start, end and default must be whole numbers";
+    return boundsProblem (row, defaultValue);
+}
+
+const char* choiceRowProblem (const ParameterRow& row, float defaultValue)
+{
+    if (row.choices == nullptr)
+        return "a choice row needs a choices function";
+    if (!isWhole (defaultValue) || defaultValue < 0.0f || defaultValue >= (float)row.choices ().size ())
+        return "the default is not the index of a choice";
+    return nullptr;
+}
+
+const char* floatRowProblem (const ParameterRow& row, float defaultValue)
+{
+    if (const char* problem = boundsProblem (row, defaultValue))
+        return problem;
+    if (!(row.interval >= 0.0f))
+        return "the step must not be negative";
+    if (!(row.skew > 0.0f))
+        return "the skew must be above 0";
+    // A default of 0.707 in steps of 0.01 would turn into 0.71 as soon as a host writes it back. The
+    // tolerance absorbs float error, which grows with the size of the range's ends.
+    const float snapped = makeFloatRange (row.start, row.end, row.interval, row.skew).snapToLegalValue (defaultValue);
+    const float tolerance = 0.01f * row.interval + 1.0e-6f * juce::jmax (std::abs (row.start), std::abs (row.end));
+    return std::abs (snapped - defaultValue) > tolerance ? "the default lies between two steps" : nullptr;
+}
+
+const char* modeRowProblem (const ParameterRow& row, const AddModeParameters& addModeParameters)
+{
+    if (addModeParameters == nullptr)
+        return "this table is built without a callback for Mode rows";
+    return switchRowProblem (row.defaultValue);
+}
+
+// The parameters of a Mode family add suffixes to the row's ID, so a Mode row may share its ID with
+// a row of another kind.
+const char* repeatedIdProblem (const ParameterRow* rows, size_t index)
+{
+    const bool isMode = rows[index].kind == ParameterKind::mode;
+    for (size_t i = 0; i < index; ++i)
+        if ((rows[i].kind == ParameterKind::mode) == isMode && std::strcmp (rows[i].id, rows[index].id) == 0)
+            return "an earlier row of the table has the same ID";
+    return nullptr;
+}
+
 // The envelopeScale, velocityRange and lfoDivision cases do not pass the label on, so a label in
 // such a row has no effect.
 juce::AudioParameterFloatAttributes floatAttributes (const ParameterRow& row,
@@ -116,16 +202,20 @@
     switch (row.kind)
     {
     case ParameterKind::boolean:
+        reportRowProblem (id, switchRowProblem (defaultValue));
         return std::make_unique<OnOffParameter> (parameterId, name, defaultValue >= 0.5f,
                                                  juce::AudioParameterBoolAttributes ().withMeta (row.meta));
     // The casts drop fractions, so integer rows need whole numbers in their float fields.
     case ParameterKind::integer:
+        reportRowProblem (id, integerRowProblem (row, defaultValue));
         return std::make_unique<juce::AudioParameterInt> (parameterId, name, (int)row.start, (int)row.end,
                                                           (int)defaultValue);
     case ParameterKind::choice:
-        // A choice row must have a choices function, as it is called without a check.
+        // A choice row must have a choices function: a missing one is reported, but still called.
+        reportRowProblem (id, choiceRowProblem (row, defaultValue));
         return std::make_unique<juce::AudioParameterChoice> (parameterId, name, row.choices (), (int)defaultValue);
     case ParameterKind::floating:
+        reportRowProblem (id, floatRowProblem (row, defaultValue));
         return std::make_unique<juce::AudioParameterFloat> (parameterId, name,
                                                             makeFloatRange (row.start, row.end, row.interval, row.skew),
                                                             defaultValue, floatAttributes (row, makeFloatAttributes));
@@ -134,7 +224,7 @@
     }
     // A Mode row stands for a whole family and cannot be returned as one parameter; callers must
     // route it elsewhere first, as appendParameterRows does.
-    jassertfalse;
+    reportRowProblem (id, "a row of this kind cannot be built as a single parameter");
     return {};
 }
 
@@ -144,10 +234,14 @@
     for (size_t i = 0; i < numRows; ++i)
     {
         const auto& row = rows[i];
+        reportRowProblem (row.id, repeatedIdProblem (rows, i));
         // The callback is not given the list, so it must append to the same one itself for the
         // table order to hold.
         if (row.kind == ParameterKind::mode)
+        {
+            reportRowProblem (row.id, modeRowProblem (row, addModeParameters));
             addModeParameters (row.id, row.defaultValue >= 0.5f);
+        }
         else
             list.push_back (makeParameter (row, row.id, row.name, row.defaultValue, makeFloatAttributes));
     }
